The trace log tests leave parts of the documented behaviour unchecked. Please cover these cases:
- the log keeps its name past midnight
- tracing goes on after the marker is deleted
- texts arrive unchanged and at once
- a trace line takes just the viewed text
- the hex limit is exact, may be zero, negative or above the default, and does not carry over between cases
- the log stays locked until it is closed

The live-log case should also show that a refused first write stays final once the other run is gone, and the no-marker case should include a hex dump. The existing checks must keep their strength.

The trace log makes most of its promises in its header: one decision per process, one name fixed at the first write, unbuffered writes passed through exactly, a bounded hex dump, and a lock that protects a live log. Some of those promises have no case that would fail if they were broken. I want to close that gap in the tests alone, because nothing here suggests that the program itself behaves wrongly.

The clearest weakness is in the live-log case. Its comment says that the failed attempt is final and that later writes do not try again, and the check is that `LogString("more\r\n")` returns 0. But `holder` is still open at that point, so an implementation that retried on each write would also return 0, because it would hit the same lock again. The check cannot tell a remembered refusal from a repeated one.

The fix is to write once more after `::close(holder)`. The lock is then free, so a retrying implementation would open the log, empty it and return non-zero. Under the documented behaviour the call returns 0 and the file still reads `live\r\n`. I keep the existing checks before the close, since they cover the moment when the other run is still alive.

The opposite side of the lock deserves its own case. When this process is the one tracing, a second open file must fail to take an exclusive lock on the log, and must succeed once the log is closed. I use `flock` with `LOCK_NB`, the same kind of lock that the live-log case depends on, and `resetForTest` to close the log, since its header comment promises exactly that. After `other` is closed, the clock has not moved, so the next first write gets the same name and should leave only `next run\r\n` in a single log.

The first-write decision also has a positive side. The no-marker case shows that a late marker changes nothing, but the reverse, a marker that vanishes while the process is tracing, is just as much a part of looking once. The new case writes `first\r\n`, removes the marker, writes `second\r\n` and a trace line, and expects all three in the log. The no-marker case itself calls `LogString`, `LogTimeStamp` and `TraceLine` but not `LogHex`, so I add a dump there before the file count is checked.

For the name, I take the example that the header gives, `S971030-235555.Lg`. That moment is 878255755000 milliseconds since the epoch, which is 23:55:55 UTC on 30 October 1997. I prefer a literal to computing it with `fromUtcWallTime`, because an error in the calendar code could then cancel itself out between the test and the program.

From that start, midnight is 245000 milliseconds away. Advancing by 244999 gives the stamp `[23:59:59.999] `, and one more millisecond gives `[00:00:00.000] `. The date changes between the second and third line, so an implementation that worked out the name again for each write would leave more than one log. Comparing the whole contents under the first name and checking that `logFileCount()` is 1 pins down both the name and the stamps.

Passing text through unchanged needs input that a careless implementation would alter. `LogString("100%s %d%%\n")` does that: if the text were ever used as a format, the percent sequences would be consumed, and a text-mode conversion would alter the lone line feed. The expected bytes are the same characters. Reading the file after the first write, and again after the second with the log still open, also shows that no text waits in a buffer.

`TraceLine` takes a `std::string_view`, so its text need not end in a NUL. I pass the first 13 characters of `Open() fails! Retry`, which are `Open() fails!`. Code that treated the view's data pointer as a C string would carry on into ` Retry`. A second call with an empty text checks that the stamp, tag, separator and line end are still written.

The hex limit needs its edges tested. With the four bytes `de ad be ef`, a limit of 4 gives `{ de ad be ef }`, a limit of 3 gives `{ de ad be }`, and limits of 0 and -1 both give `{ }`. The header says that values below 0 count as 0, and the last of these pins that down. A comparison that was off by one would show up in the first or second dump.

The limit may also go up. The header describes 128 as the default that a program replaces with its own value, and the dump length as the smaller of the count and the limit. A limit of 200 with 200 bytes must therefore dump all 200, so I add a case that catches a hidden cap at the default.

More cases that set the limit make an existing awkwardness worse. `TearDown` resets the once-only state and the clock, but it does not restore the hex limit. The header's description of `resetForTest` does not mention the limit either, so a changed value probably survives into the next case when several run in one process. I put it back to 128 in `TearDown` rather than in `SetUp`, because setting it up front would hide a wrong default from the dump case, which expects 128 bytes first.

The existing dump case builds its expected text with two loops, for 128 and 64 bytes, and a literal for the last 3. The raised-limit case would need a third loop of the same form, so a small helper that returns the dump of n bytes 0x11 is worthwhile. The expected text stays the same character for character: for 3 bytes the helper yields `{ 11 11 11 }`. The check that the first closing brace is at index 386 stays too, and it guards the helper against a mistake in its spacing.

I considered moving the marker creation into the fixture while more cases need it, but the no-marker case depends on the marker being absent at the first write, so each case keeps creating its own. I also leave the return value of `LogHex` unchecked, since the header does not spell out what it means and the bytes in the log are the better evidence. The only other need is for the `<string>` and `<string_view>` headers, because the cases now name `std::string_view` directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +54,15 @@
     for (const auto &e : fs::directory_iterator(fs::current_path()))
         n += e.path().extension() == ".Lg";
     return n;
+}
+
+// What LogHex writes for n bytes of 0x11.
+std::string dumpOf11(int n)
+{
+    std::string s = "{ ";
+    for (int i = 0; i < n; ++i)
+        s += "11 ";
+    return s + "}";
 }
 
 // Each case runs in a fresh working directory (the hermetic runner), with the
@@ -73,6 +84,8 @@
     {
         tracelog::resetForTest();
         tracelog::setClock(nullptr);
+        // Back to the documented default, so that no case inherits the limit of another.
+        SetLogHexLimit(128);
     }
     platform::ManualClock clock{kFirstWrite};
 };
@@ -84,7 +97,21 @@
     EXPECT_EQ(LogString("Constructor()"), 0);
     EXPECT_EQ(LogTimeStamp(), 0);
     TraceLine("App", "InitInstance()");
+    LogHex("x", 1);
     EXPECT_EQ(logFileCount(), 0);
+}
+
+TEST_F(TraceLog, TracingGoesOnWhenTheMarkerDisappears)
+{
+    touch("##Trace.###");
+    EXPECT_NE(LogString("first\r\n"), 0);
+    // The marker is looked for once, so taking it away stops nothing.
+    ASSERT_TRUE(fs::remove("##Trace.###"));
+    EXPECT_NE(LogString("second\r\n"), 0);
+    TraceLine("App", "ExitInstance()");
+    EXPECT_EQ(contents(kLogName), "first\r\n"
+                                  "second\r\n"
+                                  "[04:05:06.007] App: ExitInstance()\r\n");
 }
 
 TEST_F(TraceLog, TheMarkerNameIsMatchedExactly)
@@ -124,6 +151,44 @@
     EXPECT_EQ(logFileCount(), 1);
 }
 
+TEST_F(TraceLog, TheLogKeepsItsNameAcrossMidnight)
+{
+    touch("##Trace.###");
+    // 1997-10-30 23:55:55.000 UTC, the example in the header; midnight is 245 seconds away.
+    clock.setEpochMs(878255755000);
+    TraceLine("App", "InitInstance()");
+    clock.advance(244999);
+    TraceLine("App", "OnIdle()");
+    clock.advance(1);
+    TraceLine("App", "ExitInstance()");
+
+    EXPECT_EQ(contents("S971030-235555.Lg"), "[23:55:55.000] App: InitInstance()\r\n"
+                                             "[23:59:59.999] App: OnIdle()\r\n"
+                                             "[00:00:00.000] App: ExitInstance()\r\n");
+    EXPECT_EQ(logFileCount(), 1);
+}
+
+TEST_F(TraceLog, TextsAreOnDiskAtOnceAndUnchanged)
+{
+    touch("##Trace.###");
+    // A text is not a format, and a lone line feed does not become CR LF.
+    EXPECT_NE(LogString("100%s %d%%\n"), 0);
+    EXPECT_EQ(contents(kLogName), "100%s %d%%\n");
+    EXPECT_NE(LogString("\ttail"), 0);
+    EXPECT_EQ(contents(kLogName), "100%s %d%%\n\ttail");
+}
+
+TEST_F(TraceLog, TraceLineTakesJustTheViewedText)
+{
+    touch("##Trace.###");
+    // The view ends in the middle of the literal, with no NUL behind it.
+    const std::string_view all = "Open() fails! Retry";
+    TraceLine("CData_FileExRam", all.substr(0, 13));
+    TraceLine("CData_FileExRam", "");
+    EXPECT_EQ(contents(kLogName), "[04:05:06.007] CData_FileExRam: Open() fails!\r\n"
+                                  "[04:05:06.007] CData_FileExRam: \r\n");
+}
+
 TEST_F(TraceLog, HexDumpStopsAtTheLimit)
 {
     touch("##Trace.###");
@@ -133,16 +198,34 @@
     LogHex(bytes.data(), 200);
     LogHex(bytes.data(), 3);
 
-    std::string expected = "{ ";
-    for (int i = 0; i < 128; ++i)
-        expected += "11 ";
-    expected += "}{ ";
-    for (int i = 0; i < 64; ++i)
-        expected += "11 ";
-    expected += "}{ 11 11 11 }";
+    const std::string expected = dumpOf11(128) + dumpOf11(64) + dumpOf11(3);
     EXPECT_EQ(contents(kLogName), expected);
     // Two characters of "{ " and 128 times three make 386, the index of the closing brace.
     EXPECT_EQ(expected.find('}'), 386u); // 387 characters for the first dump
+}
+
+TEST_F(TraceLog, HexLimitIsExactAndCountsAsZeroBelowZero)
+{
+    touch("##Trace.###");
+    const unsigned char frame[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    SetLogHexLimit(4);
+    LogHex(frame, 4);
+    SetLogHexLimit(3);
+    LogHex(frame, 4);
+    SetLogHexLimit(0);
+    LogHex(frame, 4);
+    SetLogHexLimit(-1);
+    LogHex(frame, 4);
+    EXPECT_EQ(contents(kLogName), "{ de ad be ef }{ de ad be }{ }{ }");
+}
+
+TEST_F(TraceLog, HexLimitCanExceedTheDefault)
+{
+    touch("##Trace.###");
+    const std::string bytes(200, '\x11');
+    SetLogHexLimit(200);
+    LogHex(bytes.data(), 200);
+    EXPECT_EQ(contents(kLogName), dumpOf11(200));
 }
 
 TEST_F(TraceLog, AnOldLogOfTheSameNameIsReplaced)
@@ -170,6 +253,28 @@
     EXPECT_EQ(LogString("more\r\n"), 0);
     EXPECT_EQ(contents(kLogName), "live\r\n");
     ::close(holder);
+
+    // The lock is free now, so only the remembered refusal keeps this write out.
+    EXPECT_EQ(LogString("after the first run\r\n"), 0);
+    EXPECT_EQ(contents(kLogName), "live\r\n");
+}
+
+TEST_F(TraceLog, TheLogStaysLockedUntilItIsClosed)
+{
+    touch("##Trace.###");
+    EXPECT_NE(LogString("first run\r\n"), 0);
+    const int other = ::open(kLogName, O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+    tracelog::resetForTest();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+
+    // The clock has not moved, so the next run gets the same name and empties the old log.
+    EXPECT_NE(LogString("next run\r\n"), 0);
+    EXPECT_EQ(contents(kLogName), "next run\r\n");
+    EXPECT_EQ(logFileCount(), 1);
 }
 
 TEST_F(TraceLog, ALinkAtTheLogNameIsNotFollowed)
